The test for the exponentiation setups kept per key claims that they follow every change of key, but it changes the key only by importing a private blob. A key can also be replaced by generating one from a given random source, by setting key parts, or by importing a public blob. Cover those ways too, so that a setup left over from the previous key makes the test fail.

The comment above `KeptSetupsFollowKeyChanges` promises more than the body checks. Object `a` runs one public and one private operation with its own key, takes the key of `b` through `ImportPrivateKey`, and is then compared with `fresh`, which has held only the key of `b`. That is the one transition covered. `Rsa` also replaces its numbers in `GenerateKeyFrom`, `SetKeyParts` and `ImportPublicKey`, and the header describes the setups for n, p and q as made on first use after a key change. If one of these paths kept an old setup, the object would probably return kOk with a wrong number, and this test would still pass.

I extend the same test as a chain rather than write one test per entry point. Each comparison runs `a` with the key it currently holds, which builds setups for that key, so the next change meets setups belonging to a different key without extra preparation. The chain only works if neighbouring steps use different keys. I therefore alternate between the key of `b` and a third key, held by a new object `other`. `fresh` and `other` each hold a single key throughout, so neither can carry a stale setup itself.

The comparison is now needed four times, so it moves into a helper that takes the two objects, a flag for the private half and the name of the change for the failure trace. The flag is explicit on purpose. If the helper asked `HasPrivate` instead, an object that wrongly lost its private key would silently skip half of the check. With the flag set, `PrivateDecrypt` must return kOk. After `ImportPublicKey` only the public operation is compared, because a public blob brings no d, p or q.

For generation, `a` and `other` each draw from their own `FakeEntropy` built from 13. The same seed gives the same draws, so both should arrive at the same 512-bit key. For the key parts, `GetKeyParts` hands over blocks that the caller must free, so the test frees all six once `SetKeyParts` has returned. That call is checked with EXPECT rather than ASSERT, so the blocks are freed even when it fails.

Take the input {12345, 678} and suppose `SetKeyParts` forgot to drop the setup for n. Under the present lines `SetKeyParts` is not called here, so the test passes. Under the new lines `a` has just worked with the key from seed 13 when it receives the parts of `b`. Its public result would then be computed with a setup for the wrong modulus and would almost certainly differ from that of `fresh`, and the trace would name `SetKeyParts`. The private import keeps both of its comparisons, with the same input as before.

@@ -561,6 +561,21 @@
 
 namespace {
 
+// Checks that both objects give the same public result and, with withPrivate, the same private one;
+// change names the key change under test.
+void ExpectSameResults(Rsa& a, Rsa& b, bool withPrivate, const char* change) {
+  SCOPED_TRACE(change);
+  uint32_t x[] = {12345, 678};
+  Limbs pa, pb, sa, sb;
+  ASSERT_EQ(a.PublicEncrypt(x, 2, &pa.data, &pa.count), kOk);
+  ASSERT_EQ(b.PublicEncrypt(x, 2, &pb.data, &pb.count), kOk);
+  EXPECT_EQ(pa.vec(), pb.vec());
+  if (!withPrivate) return;
+  ASSERT_EQ(a.PrivateDecrypt(x, 2, &sa.data, &sa.count), kOk);
+  ASSERT_EQ(b.PrivateDecrypt(x, 2, &sb.data, &sb.count), kOk);
+  EXPECT_EQ(sa.vec(), sb.vec());
+}
+
 // The exponentiation setups kept per key follow every change of key.
 TEST(RsaTest, KeptSetupsFollowKeyChanges) {
   FakeEntropy ra(11), rb(12);
@@ -571,18 +586,29 @@
   ASSERT_EQ(b->ExportPrivateKey(&kb.data, &kb.size), kOk);
   ASSERT_EQ(fresh->ImportPrivateKey(kb.data, kb.size), kOk);
   uint32_t x[] = {12345, 678};
-  Limbs first, pa, pb, sa, sb;
+  Limbs first;
   // These calls make a build its kept setups for its own key; once a has imported b's key, its
   // results must equal those of fresh, which has only ever held b's key.
   ASSERT_EQ(a->PublicEncrypt(x, 2, &first.data, &first.count), kOk);
   ASSERT_EQ(a->PrivateDecrypt(x, 2, &first.data, &first.count), kOk);
   ASSERT_EQ(a->ImportPrivateKey(kb.data, kb.size), kOk);  // a now holds b's key
-  ASSERT_EQ(a->PublicEncrypt(x, 2, &pa.data, &pa.count), kOk);
-  ASSERT_EQ(fresh->PublicEncrypt(x, 2, &pb.data, &pb.count), kOk);
-  EXPECT_EQ(pa.vec(), pb.vec());
-  ASSERT_EQ(a->PrivateDecrypt(x, 2, &sa.data, &sa.count), kOk);
-  ASSERT_EQ(fresh->PrivateDecrypt(x, 2, &sb.data, &sb.count), kOk);
-  EXPECT_EQ(sa.vec(), sb.vec());
+  ExpectSameResults(*a, *fresh, true, "ImportPrivateKey");
+  // Each comparison leaves a with setups for the key it holds, so the next change meets setups of
+  // another key. other only ever holds a third key.
+  FakeEntropy rc(13), rd(13);
+  RsaPtr other = NewRsa();
+  ASSERT_EQ(other->GenerateKeyFrom(512, &rc), kOk);
+  ASSERT_EQ(a->GenerateKeyFrom(512, &rd), kOk);
+  ExpectSameResults(*a, *other, true, "GenerateKeyFrom");
+  RsaKeyParts parts{};
+  ASSERT_EQ(b->GetKeyParts(&parts), kOk);
+  EXPECT_EQ(a->SetKeyParts(&parts), kOk);
+  for (RsaKeyPart* part : {&parts.n, &parts.e, &parts.d, &parts.p, &parts.q, &parts.u}) zk_free(part->data);
+  ExpectSameResults(*a, *fresh, true, "SetKeyParts");
+  Blob pub;
+  ASSERT_EQ(other->ExportPublicKey(&pub.data, &pub.size), kOk);
+  ASSERT_EQ(a->ImportPublicKey(pub.data, pub.size), kOk);
+  ExpectSameResults(*a, *other, false, "ImportPublicKey");
 }
 
 }  // namespace
